Cancelling does not properly stop the hand-over of a transcript to the webhook, Notion and Obsidian. If the calling task is aborted part way, the destinations still to come are started anyway. An Obsidian export can then be reported as failed while its note is still written. If the lookup of a job's title is cancelled, the transcript goes out as "untitled". After an abort, no further destination should be started, and an export that has not begun should write no note. A job cancelled before its dispatch should answer "cancelled". Other failed title lookups should still give "untitled".

dispatch_integrations decides on each destination from the settings alone. It looks at hook.enabled with its URL, then at settings->notion.enabled, then at settings->obsidian.enabled, and at no point asks whether the task it runs on has been aborted. The runtime already provides that answer through rt::cancelled(), and this file already uses the runtime for the Obsidian job. What is missing is that the dispatch consults it before it starts something new.

Take a dispatch with Notion and Obsidian enabled whose task is aborted while create_notion_page is running. Today the code goes on to set obsidian_attempted and spawn the export. job.wait() then returns early, because the waiting task is aborted, unless the export has already finished. The outcome says obsidian_error is "join: cancelled", yet nothing tells the spawned job to stop, so the note probably appears in the vault anyway. With the new condition, the Obsidian step is skipped: obsidian_attempted stays false, and neither a path nor an error is set.

dispatch_for_job has a related problem that rt::cancelled() does not cover. The service calls run in registered tasks of their own, and a sign-out or the cancel command ends such a call with ApiError::Kind::Cancelled without aborting the task that waits for it. When no filename is given and fetch_job ends this way, the present expression treats it like any other failure. It sets p.filename to "untitled" and dispatches. So a user who cancels at that moment gets a page or note with the wrong title instead of a stop. The new code checks the kind and returns the text of api_error_message, which is "cancelled", the same way a cancelled result fetch is already answered.

I keep the tolerance for every other title failure. A 404 or a server error on fetch_job still costs only the name, and the transcript still goes out as "untitled". Returning an error for any failed lookup would be simpler, but it would throw away a good transcript over a missing title, which the existing comment rules out.

For the destinations I use one small lambda that combines the enabled flag with the abort check, and all three conditions go through it. A single check at the top would miss an abort during the Notion request, which is the step most likely to take time. Early returns between the steps would also work, but the rule would then be spread over several places. An aborted dispatch still returns its outcome, because the outcome is the record of what was started. The webhook is covered only until it starts: its delivery is a task of its own, and I leave a started delivery alone.

An abort can also arrive during the wait for the export. In that case I call job.abort() when the join fails, and the job checks rt::cancelled() before it calls export_to_obsidian. An export that has not begun by then writes no note. One that is already writing runs to its end, since interrupting a file write here would gain little. The outcome keeps "join: cancelled" for this case, so the error does not prove that no note exists. If the join failed because the job threw an exception, the job has already finished and the abort changes nothing. The empty answer that the aborted job returns is never read, because the wait has already ended.

One window remains in dispatch_for_job: the calling task may be aborted after the last fetch and before the dispatch. Without a check there, the function would succeed with an outcome in which nothing was attempted, which looks the same as having every integration switched off. I therefore return err(rt::kCancelled) just before dispatching. The comment at the top of the file says that an error comes only from the result document, so it has to change as well.

Tests should run the dispatch inside rt::spawn and abort it while a stand-in Notion server holds its answer, then check that obsidian_attempted is false and the vault is empty. A second test should cancel the title request and expect the error "cancelled", while a refused title request should still give "untitled". Code that runs outside a task has a token that never stops, so for such callers the destinations are chosen as before.

@@ -4,7 +4,9 @@
  * through dispatch_integrations, so the Notion test also reaches an enabled webhook or Obsidian
  * vault. The webhook test goes around that path and posts directly with settings built on the
  * spot. Notion and Obsidian failures are recorded in the outcome rather than returned, so
- * dispatch_for_job answers an error only when the result document cannot be fetched.
+ * dispatch_for_job answers an error only when the result document cannot be fetched or the job
+ * is cancelled before its dispatch. Once the calling task is aborted no further destination is
+ * started; the outcome then tells what had been started until then.
  */
 #include "integrations/dispatch.h"
 
@@ -23,31 +25,43 @@
   // Without settings no destination is known, so the outcome goes back as constructed.
   if (!settings) return out;
 
+  // Asked anew before each destination, since the task may be aborted while an earlier one is
+  // awaited. A destination passed over for that reason does not count as attempted.
+  const auto wanted = [](bool enabled) { return enabled && !rt::cancelled(); };
+
   const WebhookSettings& hook = settings->webhook;
   // An enabled webhook without a URL is skipped and does not count as attempted.
-  if (hook.enabled && hook.url && !hook.url->empty()) {
+  if (wanted(hook.enabled) && hook.url && !hook.url->empty()) {
     out.webhook_attempted = true;
     (void)start_webhook_delivery(payload);
   }
 
-  if (settings->notion.enabled) {
+  if (wanted(settings->notion.enabled)) {
     out.notion_attempted = true;
     // create_notion_page loads the settings again, so Notion switched off in between shows as
     // attempted without an error.
     out.notion_error = create_notion_page(payload);
   }
 
-  if (settings->obsidian.enabled) {
+  if (wanted(settings->obsidian.enabled)) {
     out.obsidian_attempted = true;
     // The wrapper keeps two failures apart: the outer Result tells whether the job could be
     // joined, the inner one whether the export worked.
     struct Written {
       Result<std::optional<std::string>> answer;
     };
-    auto job =
-        rt::spawn_blocking([payload] { return Written{export_to_obsidian(payload)}; }, "obsidian");
+    auto job = rt::spawn_blocking(
+        [payload] {
+          // Aborted before it began: no note is written, and nobody reads this answer.
+          if (rt::cancelled()) return Written{std::optional<std::string>()};
+          return Written{export_to_obsidian(payload)};
+        },
+        "obsidian");
     Result<Written> joined = job.wait();
     if (!joined) {
+      // The wait also ends when this task is aborted. An export that has not begun is then
+      // called off; one already writing its note finishes it.
+      job.abort();
       out.obsidian_error = "join: " + joined.error();
     } else if (!joined->answer) {
       out.obsidian_error = joined->answer.error();
@@ -91,12 +105,19 @@
     p.filename = *filename;
   } else {
     // The job is fetched only for its title, so a failure here costs the name and not the
-    // dispatch.
+    // dispatch. A cancelled fetch is no such failure: the user wants the whole job stopped, so
+    // it is answered as a cancelled result fetch is.
     cloud::ApiResult<Json> job = cloud::fetch_job(job_id, std::nullopt);
+    if (!job && job.error().kind == cloud::ApiError::Kind::Cancelled) {
+      return err(cloud::api_error_message(job.error()));
+    }
     p.filename = job ? title_from_job(job.value()) : "untitled";
   }
   p.source = source.value_or("drag");
   p.job_id = job_id;
+  // An abort since the last fetch is told as such; an outcome with nothing attempted would look
+  // as if every integration were switched off.
+  if (rt::cancelled()) return err(rt::kCancelled);
   return outcome_json(dispatch_integrations(p));
 }
 
